The mark box in the check column and the sort and filter signs in the column headers always have the same size in pixels, whatever font the grid uses. Users can choose a larger font for a table, and then these signs stay tiny beside the text and are hard to see. They should grow in proportion to the font of the cells and of the header, as far as the cell has room, with heavier strokes once they are clearly larger. At font sizes up to 9 points the signs must look exactly as they do now.

The mark box and the header signs are painted from literal pixel offsets. `DrawMarkBox` draws its frame from `l + 5` to `l + 14` and over ten rows, and its cross is a loop of eight single pixels per diagonal. `DrawHeaderSigns` does the same from the right edge of the cell, with a triangle from `r - 6` to `r - 2`, a tick with fixed points and a filter sign six pixels high. The only things these routines take from the model's fonts are colours: `model_.Font.Color` for the box and `model_.FixedFont().Color` for the header.

The font size is the user's choice, because the grid's options dialog offers a font dialog. A table set to 18 points therefore gets text twice as tall as at 9 points, while the box stays at 10 pixels and the sort triangle at five by three. The cause is simply that no size reaches the geometry. Both routines already read the right font, so the size is at hand without any new parameter.

The existing look has to be the fixed point of the calculation. `TGridFont` defaults to 9 points, so I take 9 as the size at which today's pixels are correct and treat today's measures as minimums. A size is then the minimum times the points divided by 9, rounded to the nearest pixel, and it never drops below the minimum. A grid at 8 points keeps the same signs as one at 9, which avoids shrinking something that is already small.

I considered measuring the font with `QFontMetrics` instead of using its points. That would also follow a desktop that scales its fonts, but the result at 9 points would then depend on the installed font and the screen's resolution, and today's pixels could shift. Points give the same result everywhere. The price is that the signs do not react to desktop font scaling alone, and I accept that here.

A whole-number magnification of the present drawing would be even simpler, but it is too coarse. The box would jump from 10 to 20 pixels, and a check column 20 pixels wide could never show anything between the two. Continuous sizes are easy because the shapes are regular: a frame, two diagonals, a triangle of shrinking lines, a tick at 45 degrees and three bars.

For the box I need a side, a stroke and a position. At 18 points in a cell of 40 by 40 pixels, the present lines draw a 10-pixel box at 5 pixels from the left and 15 from the top. The new calculation gives (10 * 18 + 4) / 9, which is 20 in whole numbers. The box then stands 5 pixels from the left and 10 from the top, with a stroke of 20 / 10 = 2 pixels.

Room matters more for the box than for anything else, because a check column is probably narrow. A grown box keeps 2 pixels free on every side, so its side is limited to the smaller of the cell's width and height less 4. In a cell 20 pixels wide and 40 high the 18-point box stops at 16 pixels, and its stroke is still 1. The usual indent of 5 would push that box past the right edge, so a grown box takes the smaller of 5 and half the free width, which is 2 here. A box at the minimum size keeps the indent of 5 unconditionally, since changing that would move it in very narrow columns.

The cross also has to stay symmetrical when it becomes thicker. Widening each pixel only to the right would make the arms lean, so each step paints a square of stroke by stroke pixels and the steps stop where that square touches the opposite inner corner. With a side of 10 and a stroke of 1 the inside is 8 pixels, which gives the same eight steps and the same two diagonals as the present loop.

All the header signs can be described by one number, the height of the triangle above its tip, which I call the reach. It is 2 today: the triangle's lines are five, three and one pixel wide. The tick starts at `r - 2 - 2 * reach`, turns at `r - 2 - reach` and ends at `r - 1`, which reproduces `r - 6`, `r - 4` and `r - 1`. The filter sign is three reaches high, its upper bar two reaches long and its middle bar one reach plus one. Beside a sort sign it starts at `r - 4 - 4 * reach`, which is exactly today's `r - 12`.

At 12 points the reach becomes (2 * 12 + 4) / 9 = 3, so the triangle runs from `r - 8` to `r - 2` over four rows instead of from `r - 6` to `r - 2` over three. At 18 points the reach is 4, and the tick and filter sign get strokes of 2 pixels. At 10 and 11 points the reach still rounds to 2, while the box already grows to 11 and 12 pixels. That difference is harmless, because a triangle can only change in whole rows.

The header signs are limited by the cell as well. The limit on the width assumes a filter sign next to a sort sign, even when only one of them is present, so that a sign does not change size when a filter is switched on. The limit on the height comes from the filter sign, which is the tallest. When even the minimum does not fit, the signs are painted as they are today, since they should not disappear from a narrow column.

For the tick I keep the plain pen colour and paint the polyline once per stroke pixel, each time one row lower. A wider `QPen` would be shorter to write, but its square caps reach beyond the end points, and the last point already lies at `r - 1`, the last column of the cell. Shifting downwards keeps the ink inside the cell's right edge. It also leaves the painter with the same pen afterwards.

The geometry and the drawing go into file-local helpers, because the class declaration need not know about them. `DrawMarkBox` and `DrawHeaderSigns` keep their signatures and their decisions: which column shows which sign, ascending or descending, marked or not, and in which colour. The box in the header row uses the cell font too, as its colour already does, so that the boxes in the column belong together. Larger signs do take more of the header's corner, but in proportion to the text around them, so they cover about the same share of it as at 9 points.

Tests should first compare the ink at 9 points with the present offsets, for the box with and without its cross, both triangles, both ticks and the filter sign in its two positions. They should then cover 18 points in a cell of 40 by 40, where the frame spans 20 pixels, and in one 20 pixels wide, where it spans 16 and stays inside the cell. A header at 12 points should show a triangle seven pixels wide, and a smaller font such as 8 points should give the same picture as 9. Existing tests that probe these signs with a larger font, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 // Painting of the grid control: the toolkit's own fill and lines under every cell, then the
 // cell's background, text (flowing across merged runs), lines from its flag word, mark box,
 // focus and header signs. A failure while painting is caught per cell and reported after the
-// frame, and the user may switch the grid's own painting off.
+// frame, and the user may switch the grid's own painting off. The mark box and the header signs
+// grow with the font of the cells they stand in.
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -53,6 +54,69 @@
 }
 void Pixel(QPainter& p, int x, int y, const QColor& c) { p.fillRect(QRect(x, y, 1, 1), c); }
 
+// The grid's own signs (the mark box, the sort and filter signs) grow with the font. The sizes
+// here are their least ones, in pixels: those of a font of kSignFontPoints or smaller.
+constexpr int kSignFontPoints = 9;
+constexpr int kMarkBoxSide = 10;
+constexpr int kMarkBoxIndent = 5;  // from the cell's left edge
+constexpr int kMarkBoxMargin = 2;  // kept free on every side of a grown box
+constexpr int kHeaderSignReach = 2;
+
+// `least` grown in proportion to the font, rounded, as far as `room` allows; never below
+// `least`, also where the cell has no room for that.
+int SignSize(int least, int fontPoints, int room) {
+  const int wanted = (least * fontPoints + kSignFontPoints / 2) / kSignFontPoints;
+  return std::max(least, std::min(wanted, room));
+}
+
+// The place of a mark box: a square of Side pixels, its outline included.
+struct TMarkBox {
+  int Left = 0;
+  int Top = 0;
+  int Side = kMarkBoxSide;
+  int Stroke = 1;
+  int Right() const { return Left + Side - 1; }
+  int Bottom() const { return Top + Side - 1; }
+};
+
+TMarkBox PlaceMarkBox(const TRect& cell, int fontPoints) {
+  TMarkBox box;
+  const int room = std::min(cell.Width(), cell.Height()) - 2 * kMarkBoxMargin;
+  box.Side = SignSize(kMarkBoxSide, fontPoints, room);
+  box.Stroke = box.Side / kMarkBoxSide;
+  // A grown box in a narrow column moves to the left, so that it stays inside its cell.
+  int indent = kMarkBoxIndent;
+  if (box.Side > kMarkBoxSide) indent = std::min(indent, (cell.Width() - box.Side) / 2);
+  box.Left = cell.Left + indent;
+  box.Top = cell.Top + (cell.Height() - box.Side) / 2;
+  return box;
+}
+
+// The place of the signs in the top right corner of a header cell. Every measure follows from
+// Reach, the number of rows of the sort triangle above (or below) its tip.
+struct THeaderSigns {
+  int Right = 0;  // the cell's right edge, one past its last pixel
+  int Top = 0;    // the first row of the signs
+  int Reach = kHeaderSignReach;
+  int Stroke = 1;
+  // The first column of a sort sign, and of a filter sign that stands alone.
+  int Left() const { return Right - 2 - 2 * Reach; }
+  // The first column of a filter sign beside a sort sign.
+  int LeftOfSort() const { return Left() - 2 - 2 * Reach; }
+};
+
+THeaderSigns PlaceHeaderSigns(const TRect& cell, int fontPoints) {
+  THeaderSigns signs;
+  signs.Right = cell.Right;
+  signs.Top = cell.Top + 2;
+  // Room for a sort and a filter sign side by side, so that a sign keeps its size when the
+  // other one appears; the filter sign is the highest.
+  const int room = std::min((cell.Width() - 4) / 4, (cell.Height() - 3) / 3);
+  signs.Reach = SignSize(kHeaderSignReach, fontPoints, room);
+  signs.Stroke = signs.Reach / kHeaderSignReach;
+  return signs;
+}
+
 // Restores the painter however the cell's painting ends.
 struct TPainterState {
   explicit TPainterState(QPainter& painter) : p(painter) { p.save(); }
@@ -62,6 +126,60 @@
 
 constexpr const char* kEuroSymbol = "\xE2\x82\xAC";
 constexpr const char* kOldValutaSymbol = "fl";
+
+// The outline of a mark box, its strokes going inwards.
+void DrawMarkFrame(QPainter& p, const TMarkBox& box, const QColor& c) {
+  for (int i = 0; i < box.Stroke; ++i) {
+    HLine(p, box.Left, box.Right(), box.Top + i, c);
+    HLine(p, box.Left, box.Right(), box.Bottom() - i, c);
+    VLine(p, box.Left + i, box.Top, box.Bottom(), c);
+    VLine(p, box.Right() - i, box.Top, box.Bottom(), c);
+  }
+}
+
+// The cross of a marked row, from corner to corner inside the outline.
+void DrawMarkCross(QPainter& p, const TMarkBox& box, const QColor& c) {
+  const int left = box.Left + box.Stroke;
+  const int top = box.Top + box.Stroke;
+  const int last = box.Side - 3 * box.Stroke;  // the step that ends in the opposite corner
+  for (int i = 0; i <= last; ++i) {
+    p.fillRect(QRect(left + i, top + i, box.Stroke, box.Stroke), c);
+    p.fillRect(QRect(left + i, top + last - i, box.Stroke, box.Stroke), c);
+  }
+}
+
+// The sign of the sort column: a filled triangle.
+void DrawSortTriangle(QPainter& p, const THeaderSigns& signs, bool down, const QColor& c) {
+  for (int i = 0; i <= signs.Reach; ++i) {
+    const int y = signs.Top + (down ? i : signs.Reach - i);
+    HLine(p, signs.Left() + i, signs.Right - 2 - i, y, c);
+  }
+}
+
+// The sign of the second sort column: a tick, upside down for descending. A heavier stroke is
+// painted downwards, which keeps it inside the cell's right edge.
+void DrawSortTick(QPainter& p, const THeaderSigns& signs, bool ascending, const QColor& c) {
+  const int x1 = signs.Left();
+  const int x2 = x1 + signs.Reach;
+  const int x3 = signs.Right - 1;
+  p.setPen(c);
+  for (int i = 0; i < signs.Stroke; ++i) {
+    const int high = signs.Top + i;
+    const int low = high + signs.Reach;
+    const QPoint tick[] = {{x1, high}, {x2, low}, {x3, high - 1}};
+    const QPoint turned[] = {{x1, low}, {x2, high}, {x3, low + 1}};
+    p.drawPolyline(ascending ? tick : turned, 3);
+  }
+}
+
+// The sign of an active filter, an F with its stem at column x.
+void DrawFilterSign(QPainter& p, const THeaderSigns& signs, int x, const QColor& c) {
+  for (int i = 0; i < signs.Stroke; ++i) {
+    VLine(p, x + i, signs.Top, signs.Top + 3 * signs.Reach - 1, c);
+    HLine(p, x, x + 2 * signs.Reach - 1, signs.Top + i, c);
+    HLine(p, x, x + signs.Reach, signs.Top + signs.Reach + i, c);
+  }
+}
 
 }  // namespace
 }  // namespace detail
@@ -383,49 +501,30 @@
 }
 
 void TKVGrid::DrawMarkBox(QPainter& p, int stored, const TRect& rect) {
-  const int l = rect.Left;
-  const int y0 = rect.Top + (rect.Height() - 10) / 2;
-  const QColor pen = ToQColor(model_.Font.Color);
-  detail::HLine(p, l + 5, l + 14, y0, pen);
-  detail::HLine(p, l + 5, l + 14, y0 + 9, pen);
-  detail::VLine(p, l + 5, y0, y0 + 9, pen);
-  detail::VLine(p, l + 14, y0, y0 + 9, pen);
+  const detail::TMarkBox box = detail::PlaceMarkBox(rect, model_.Font.Size);
+  detail::DrawMarkFrame(p, box, ToQColor(model_.Font.Color));
   const bool marked = VarToBool(model_.CellData(model_.SelectedColumn(), stored), model_.FormatSettings);
   if (!marked) return;
-  const QColor cross = ToQColor(model_.CurrencyNegColor);
-  for (int i = 0; i < 8; ++i) {
-    detail::Pixel(p, l + 6 + i, y0 + 1 + i, cross);
-    detail::Pixel(p, l + 6 + i, y0 + 8 - i, cross);
-  }
+  detail::DrawMarkCross(p, box, ToQColor(model_.CurrencyNegColor));
 }
 
 void TKVGrid::DrawHeaderSigns(QPainter& p, int col, const TRect& rect) {
   const QColor pen = ToQColor(model_.FixedFont().Color);
-  const int r = rect.Right;
-  const int t = rect.Top;
+  const detail::THeaderSigns signs = detail::PlaceHeaderSigns(rect, model_.FixedFont().Size);
   bool sign = false;
   if (model_.SortingAllowed && model_.SortMode() > 0 && col == model_.SortColumn()) {
     // A triangle pointing down for ascending, up for descending.
-    const bool down = model_.SortMode() == 1;
-    detail::HLine(p, r - 6, r - 2, down ? t + 2 : t + 4, pen);
-    detail::HLine(p, r - 5, r - 3, t + 3, pen);
-    detail::Pixel(p, r - 4, down ? t + 4 : t + 2, pen);
+    detail::DrawSortTriangle(p, signs, model_.SortMode() == 1, pen);
     sign = true;
   }
   if (model_.SortingAllowed && model_.SortSecondColumn && model_.SecondSortColumn != model_.SortColumn() &&
       col == model_.SecondSortColumn) {
-    p.setPen(pen);
-    const QPoint ascending[] = {{r - 6, t + 2}, {r - 4, t + 4}, {r - 1, t + 1}};
-    const QPoint descending[] = {{r - 6, t + 4}, {r - 4, t + 2}, {r - 1, t + 5}};
-    p.drawPolyline(model_.SortMode() <= 1 ? ascending : descending, 3);
+    detail::DrawSortTick(p, signs, model_.SortMode() <= 1, pen);
     sign = true;
   }
   if (model_.FiltersAllowed && col >= 0 && col < static_cast<int>(model_.FilterRecs.size()) &&
       model_.FilterRecs[static_cast<std::size_t>(col)].Active) {
-    const int x = sign ? r - 12 : r - 6;
-    detail::VLine(p, x, t + 2, t + 7, pen);
-    detail::HLine(p, x, x + 3, t + 2, pen);
-    detail::HLine(p, x, x + 2, t + 4, pen);
+    detail::DrawFilterSign(p, signs, sign ? signs.LeftOfSort() : signs.Left(), pen);
   }
 }
 
